The program folder tests leave part of the reset file handling unchecked. They look at just GM.MID and 88Pro.MID after the data folder is filled, and GM.MID in the home data folder is the one file that ever belongs to the user. The tests should let a case say which reset file is the user's own, also under XDG_DATA_HOME, and check the whole set of reset files. They should also cover a second start after the user has edited a file, --folder given alongside a writable build folder, and that no data folder appears when another folder is chosen. Losing a user's reset file is a mistake these tests should catch.

The parameterized test describes the user's own file with a bool, `usersGmFile`, and the body turns it into one fixed path, `home/.local/share/kyrotune/GM.MID`. A case therefore cannot put another reset file in place, and it cannot put one below XDG_DATA_HOME. The final checks read `GM.MID` and `88Pro.MID` by name, although the setup writes every entry of `kResetFileNames` to the source folder. If `55MAP.MID` or `88MAP.MID` were never copied, these cases would still pass.

I want the case to name the file instead. `usersFile` becomes a `const char*`, with "" for none, which is how `folderOption` already expresses its absence. I considered keeping the bool and adding a second one for 88Pro.MID, but that adds a field per file and still leaves the location fixed. A name also lets the checks decide, file by file, whether to expect "mine" or the shipped content.

The location follows from the case too. `data` is the expected folder with a trailing slash, so I compute it before the setup writes the user's file and join the file name to it. For `UsersResetFilesAreKept` with `GM.MID`, this gives `home/.local/share/kyrotune/GM.MID`, the same path as the present literal. For a new case with `88Pro.MID` and `/xdg`, it gives `xdg/kyrotune/88Pro.MID`, which the present lines cannot arrange. Such a case must expect `madeNow` to be false, because writing the file creates the folder before the choice is made.

The copy check then loops over `kResetFileNames`. In the new XDG case, `88Pro.MID` must read "mine", and the other three must read `lib/kyrotune/`, the source string that the setup writes into each shipped file. Under the present lines, `88Pro.MID` is always expected to equal `source`, so a user's copy of it could not even be described. I compare the name through a `std::string`, since comparing two `const char*` values would compare addresses, and I stream the name into the assertion so that a failure says which file is wrong.

When the expected folder is not a data folder, the test returns early with the comment that nothing is copied, yet it verifies nothing about that. The cases that take this path all set `/xdg`, so checking that `xdg/kyrotune` does not exist is enough to catch a data folder made needlessly. This agrees with the `madeNow` value of false that those cases already expect.

The header says that `--folder` always wins, but `FolderOptionWins` uses an installed copy in a folder that cannot be written, where the executable's folder is no candidate anyway. The stronger contest is a writable build folder, because `bin` would be chosen without the option. I add that case with `chosen` as both the option and the expected folder. If the option were consulted only after the build folder, the new case would fail while the old one would still pass.

One sequence does not fit the table, because it needs two calls: a first start makes the folder, the user edits a file, and the program starts again. I give it a plain `TEST` with a small lambda that repeats the same choice. The first call must report `madeNow` as true. After "mine" is written over `GM.MID`, the second call must return the same folder, report `madeNow` as false and leave "mine" in place. This differs from the prepared-folder cases because the folder and the overwritten file come from the program itself.

All of these expectations follow from the header's contract: missing reset files are copied in, those already there stay, and `madeNow` marks a folder made by this choice. I expect them to hold without any change to `ChooseProgramFolder`. Every row of the table has to change with the field type, since `false` is no valid value for a `const char*`, but the existing rows keep their names, inputs and expected results. The second-start test also relies on `TempFolder::Write` replacing an existing file's content, which it probably does but is worth confirming.

@@ -14,7 +14,7 @@
     bool buildFolder;        // the player's library beside the executable, else an installed bin
     bool exeWritable;
     const char* xdgDataHome;  // "/xdg" lies in the scratch folder
-    bool usersGmFile;         // the data folder is there already, with the user's own GM.MID
+    const char* usersFile;    // the data folder is there already, with the user's own copy of this reset file
     const char* folderOption;
     const char* expected;     // relative to the scratch folder
     bool madeNow;             // a first start: the data folder was made
@@ -30,7 +30,8 @@
     const std::string source = c.buildFolder ? "bin/" : "lib/kyrotune/";
     for (const char* name : kResetFileNames) root.Write(source + name, source);
     if (c.buildFolder) root.Write(std::string("bin/") + kAppLibraryFile, "");
-    if (c.usersGmFile) root.Write("home/.local/share/kyrotune/GM.MID", "mine");
+    const std::string data = std::string(c.expected) + "/";
+    if (*c.usersFile) root.Write(data + c.usersFile, "mine");
     const std::string xdg = c.xdgDataHome[0] == '/' ? root.Native() + c.xdgDataHome : c.xdgDataHome;
     std::optional<std::string> option;
     if (*c.folderOption) option = root.MakeFolder(c.folderOption);
@@ -41,23 +42,44 @@
     ASSERT_EQ(choice.error, "");
     EXPECT_EQ(choice.folder, root.Native(c.expected));
     EXPECT_EQ(choice.madeNow, c.madeNow);
-    const std::string data = std::string(c.expected) + "/";
-    if (!data.ends_with("/kyrotune/")) return;  // no data folder: nothing copied
-    EXPECT_EQ(root.Read(data + "GM.MID"), c.usersGmFile ? "mine" : source);
-    EXPECT_EQ(root.Read(data + "88Pro.MID"), source);
+    if (!data.ends_with("/kyrotune/")) {  // another folder is chosen: no data folder is made
+        EXPECT_FALSE(root.Exists("xdg/kyrotune"));
+        return;
+    }
+    for (const char* name : kResetFileNames)
+        EXPECT_EQ(root.Read(data + name), name == std::string(c.usersFile) ? "mine" : source) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFolderTest,
-    ::testing::Values(Case{"WritableBuildFolder", true, true, "/xdg", false, "", "bin", false},
-                      Case{"ReadOnlyBuildFolder", true, false, "/xdg", false, "", "xdg/kyrotune", true},
-                      Case{"InstalledUsesXdgDataHome", false, false, "/xdg", false, "", "xdg/kyrotune", true},
-                      Case{"InstalledInWritableBin", false, true, "/xdg", false, "", "xdg/kyrotune", true},
-                      Case{"InstalledWithoutXdgDataHome", false, false, "", false, "", "home/.local/share/kyrotune", true},
-                      Case{"RelativeXdgDataHomeIsIgnored", false, false, "xdg", false, "", "home/.local/share/kyrotune", true},
-                      Case{"UsersResetFilesAreKept", false, false, "", true, "", "home/.local/share/kyrotune", false},
-                      Case{"FolderOptionWins", false, false, "/xdg", false, "chosen", "chosen", false}),
+    ::testing::Values(Case{"WritableBuildFolder", true, true, "/xdg", "", "", "bin", false},
+                      Case{"ReadOnlyBuildFolder", true, false, "/xdg", "", "", "xdg/kyrotune", true},
+                      Case{"InstalledUsesXdgDataHome", false, false, "/xdg", "", "", "xdg/kyrotune", true},
+                      Case{"InstalledInWritableBin", false, true, "/xdg", "", "", "xdg/kyrotune", true},
+                      Case{"InstalledWithoutXdgDataHome", false, false, "", "", "", "home/.local/share/kyrotune", true},
+                      Case{"RelativeXdgDataHomeIsIgnored", false, false, "xdg", "", "", "home/.local/share/kyrotune", true},
+                      Case{"UsersResetFilesAreKept", false, false, "", "GM.MID", "", "home/.local/share/kyrotune", false},
+                      Case{"UsersFileInXdgDataHomeIsKept", false, false, "/xdg", "88Pro.MID", "", "xdg/kyrotune", false},
+                      Case{"FolderOptionWins", false, false, "/xdg", "", "chosen", "chosen", false},
+                      Case{"FolderOptionWinsOverBuildFolder", true, true, "/xdg", "", "chosen", "chosen", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The data folder made by a first start is no longer new at the next, and its files are the user's.
+TEST(ProgramFolder, SecondStartKeepsEditedResetFile) {
+    test::TempFolder root;
+    for (const char* name : kResetFileNames) root.Write(std::string("lib/kyrotune/") + name, "shipped");
+    const auto start = [&] {
+        return ChooseProgramFolder(root.Native("bin"), std::nullopt, {root.Native("home"), root.Native("xdg")},
+                                   [](const std::string&) { return false; });
+    };
+    ASSERT_TRUE(start().madeNow);
+    root.Write("xdg/kyrotune/GM.MID", "mine");
+
+    const auto second = start();
+    EXPECT_EQ(second.folder, root.Native("xdg/kyrotune"));
+    EXPECT_FALSE(second.madeNow);
+    EXPECT_EQ(root.Read("xdg/kyrotune/GM.MID"), "mine");
+}
 
 TEST(ProgramFolder, MissingFolderOptionIsNamed) {
     test::TempFolder root;
